In the round-trip benchmark, one echo that arrives after its round has timed out spoils that phone's later rounds too. Each of them picks up the previous round's echo and is counted as lost, although its own echo does arrive. A late echo should cost only its own round, within the same one-second wait, so that the loss figure and the latency percentiles can be trusted.

In each round the phone sends a payload with the round number `n` at offset 8, calls `receive(1000)` once, and accepts the reply only if it has 24 bytes and carries the same `n`. Any other result increments `lost[i]` and moves on to the next round. The check does keep a stale echo from being timed as the current one. However, the stale echo has used up the round's only `receive`, so the current round's own echo stays unread. The next round then reads that one, fails in the same way, and the phone stays one message behind.

Suppose the echo of round 10 takes 1200 ms and all other echoes are quick. Today round 10 times out, round 11 reads echo 10, round 12 reads echo 11, and so on up to round 999. That phone contributes 10 samples and 990 losses, although only one echo was late. With the new wait, round 10 is still lost, but round 11 discards echo 10 and goes on to read echo 11. The phone contributes 999 samples and one loss. An echo that never arrives gives one loss both before and after, because no stale message is left behind.

I put the wait into a helper, `await_echo`, which keeps receiving until the echo of the requested round appears. Emptying the socket before each send would be the obvious alternative, but an old echo can still arrive between that and the new reply, so the phone could fall behind again. Accepting any echo and matching it to its round afterwards would turn timed-out rounds into samples, which changes what a loss means. Skipping by round number avoids both problems.

The whole wait has to share one deadline. If every skipped message started a fresh 1000 ms, a round could wait far longer than it does now. The helper therefore computes the remaining time before each `receive`, rounded up to whole milliseconds, so that a last fraction of a millisecond is still waited for and a fresh round starts with the full 1000. `BenchPhone::receive` returns nothing on a time-out, a close or an error, and the helper gives up in all three cases instead of looping on a dead connection. The length test still comes before the round number is read. A reply of the wrong length is now skipped, so its round is lost only if the right echo does not follow in time.

`got` is still taken directly after the wait returns. The length and round comparison now falls before that timestamp, but it is tiny next to a loopback round trip. A test should delay one echo past the time-out and then answer normally, and expect exactly one loss with all later rounds sampled. A second case should send only stale echoes and check that the round ends after about one second.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -280,6 +281,23 @@
         std::memcpy(reply, event.data, 16);
         put_u64(reply + 16, static_cast<uint64_t>(polled));
         if (talvex_network_host_send(room.handle(), event.connection_id, reply, 24) != 0) ++refused;
+    }
+}
+
+// Waits for the echo of `round`, at most `timeout_ms` in all. An echo that came too late for its
+// own round is still queued when a later round starts to wait; it is skipped here, because taking
+// it for the answer would leave the phone one message behind for the rest of the run. Nothing when
+// the time is up or the connection has gone.
+std::optional<std::vector<uint8_t>> await_echo(BenchPhone &phone, uint64_t round, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        auto reply = phone.receive(static_cast<int>(left));
+        if (!reply) return std::nullopt;
+        // The length is tested first, so the round number is only read from a full echo.
+        if (reply->size() == 24 && get_u64(reply->data() + 8) == round) return reply;
     }
 }
 
@@ -305,12 +323,11 @@
             put_u64(payload, sent);
             put_u64(payload + 8, n);
             if (!room.phones[i]->send(payload)) return;
-            auto reply = room.phones[i]->receive(1000);
+            const auto reply = await_echo(*room.phones[i], n, 1000);
             const int64_t got = now_ns();
-            // The order of the tests matters: the reply must exist and have its full length before
-            // its fields are read. The round number keeps a late echo of an earlier round from
-            // being timed as the answer to this one.
-            if (!reply || reply->size() != 24 || get_u64(reply->data() + 8) != n) {
+            // A reply is always the full echo of this round, so a late echo counts as lost for the
+            // round it belongs to and for no other.
+            if (!reply) {
                 ++lost[i];
                 continue;
             }
